When the user drops a floating toolbar at the left, right or top edge of the main window, it docks on that edge but always goes to the start of it, wherever along the edge it was let go. A toolbar dropped halfway down the left side jumps to the top, so the user has to drag it again. A dropped toolbar should dock about where it was dropped along the edge, flush with the start if dropped close to it, and kept within the room there when the window is long enough. Other panes should dock as they do now.

DockIfDroppedOnEdge asks DockEdgeForDrop which edge the frame was dropped at, and the switch docks the pane on that side. After the switch, every pane gets Row(0).Position(0). The screen rectangle of the frame is at hand, but it only serves to choose the edge. How far along that edge the user let the frame go is lost, so the pane is always requested at the start of its dock.

For an ordinary pane this does little harm, because as far as I know wxAUI treats the position of a resizable pane as an order among its neighbours. For a toolbar, the position is a distance in pixels from the start of the dock, so zero really means the corner. I therefore compute a position for panes where IsToolbar() is true and keep zero for the rest. Passing a pixel distance for a resizable pane would only push it behind its neighbours, and nobody wants that from this change.

The simplest formula is the frame's corner minus the client area's corner: y for the left and right edges, x for the top edge. That is wrong as soon as something else is docked. Within one layer wxAUI gives the top and bottom docks the full width and puts the side docks between them, so a left dock starts below a toolbar at the top. Measured from the client area, the dropped toolbar would land too low by the height of whatever lies above it. Docks of an outer layer also enclose those of an inner one, so a left dock in a higher layer shortens a top dock.

So I need the stretch of the edge that the dock really occupies. SpanOfDock starts with the whole client width or height and narrows it by the rectangles of the panes docked at its two ends. For a side edge, it counts top and bottom panes whose dock_layer is at least that of the dropped pane. For the top edge, it counts left and right panes in a strictly higher layer. Hidden panes, floating panes and panes whose rectangle is still empty take no room, so they are skipped. The dropped pane cannot narrow its own span, because by then its direction is one of the three edges and the function only looks at the directions perpendicular to that edge.

I considered taking the position from the pointer instead of the frame. The pointer is already read for DockEdgeForDrop, but it sits wherever the user grabbed the title, so a toolbar held at its far end would dock well away from where it appeared to be. The frame's top left corner is what the user sees and lines up. Reading wxAUI's internal dock list is another way to find the span, but the public pane list gives enough and ties the code to less of the library's internals.

The lower limit needs some care. Hitting a corner exactly is hard, and a gap of a few pixels before the first toolbar looks like a mistake. An offset smaller than the reach therefore counts as zero, and so does a negative one, when the frame begins before the dock does. I use the same kDockReach of 32, scaled by FromDIP, for both judgements: the distance at which an edge attracts a frame is also a sensible distance for its start. The scaled value moves into a local variable so that both uses agree.

The upper limit matters as well, because a toolbar placed too near the end would have buttons outside the window. The function given to OnDocked may turn the buttons to run down instead of across, and it runs after the position is set. The side of the frame that lies along the edge at the moment of the drop is therefore not a safe measure. I take the longer side of the frame as the length needed, which is slightly generous because it includes the decorations. If the dock is shorter than that, the position falls back to zero.

Take a client area at screen position (100, 100), 1000 pixels wide and 700 high, with nothing docked and a scale of 100 percent. A toolbar frame of 240 by 60 dropped at (90, 400) is 10 pixels outside the left edge. Today it gets position 0. With the new code the offset is 300, the largest allowed position is 700 minus 240, which is 460, and the toolbar gets 300. If a 40 pixel high toolbar already lies at the top in the same layer, the span starts at 40 and the position becomes 260, which is the same place on the screen.

Two more drops show the limits. The same frame let go at (90, 720) has an offset of 620 and is held at 460, so a column 240 pixels long still ends inside the window. Dropped at (120, 105), it docks at the left with an offset of 5, which is below 32, so it goes to position 0 as it does today.

The choice of edge, the dockable checks and the return values do not change, so the GUI test that expects false for a toolbar in the middle should still hold. New tests should read dock_pos after a drop halfway down a side, near the corner and near the far end, and once more with a toolbar already docked at the top. One should also pin that a pane that is not a toolbar is still requested at position 0. Two toolbars dropped over the same stretch remain for wxAUI to separate. It probably pushes them apart, as it does for its own drags, but that should be tried by hand.

@@ -1,4 +1,6 @@
 #include "platform/wx/floating_panes.h"
+
+#include <algorithm>
 
 #include <wx/aui/floatpane.h>
 #include <wx/toplevel.h>
@@ -8,10 +10,50 @@
 namespace platform {
 
 namespace {
-// A dropped frame docks when its edge lies this close to the window's.
+// A dropped frame docks when its edge lies this close to the window's; a toolbar dropped this
+// close to the start of that edge docks flush with the start.
 constexpr int kDockReach = 32;
 // The frame counts as dropped when it has not moved for this long with the button up.
 constexpr int kSettleMs = 250;
+
+// The part of an edge that a dock there occupies, in client coordinates of the managed window.
+struct EdgeSpan {
+    int start = 0, end = 0;  // end exclusive
+};
+
+// The span of the dock that a pane joins at an edge. Docks of an outer layer enclose those of an
+// inner one; within a layer the top and bottom docks take the full width, and the side docks lie
+// between them.
+EdgeSpan SpanOfDock(wxAuiManager& manager, const wxAuiPaneInfo& pane, DockEdge edge, const wxSize& client) {
+    const bool across = edge == DockEdge::Top;
+    const int before = across ? wxAUI_DOCK_LEFT : wxAUI_DOCK_TOP;
+    const int after = across ? wxAUI_DOCK_RIGHT : wxAUI_DOCK_BOTTOM;
+    const int layer = across ? pane.dock_layer + 1 : pane.dock_layer;
+    EdgeSpan span{0, across ? client.x : client.y};
+    wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        const wxAuiPaneInfo& other = panes.Item(i);
+        if (!other.IsShown() || other.IsFloating() || other.rect.IsEmpty()) continue;
+        if (other.dock_layer < layer) continue;
+        const wxRect& rect = other.rect;
+        if (other.dock_direction == before)
+            span.start = std::max(span.start, across ? rect.x + rect.width : rect.y + rect.height);
+        else if (other.dock_direction == after)
+            span.end = std::min(span.end, across ? rect.x : rect.y);
+    }
+    return span;
+}
+
+// How far from the start of its dock a toolbar goes whose frame was dropped at an edge. The
+// rectangles are in screen pixels.
+int PositionAlongEdge(const wxRect& frame, const wxRect& client, const EdgeSpan& span, DockEdge edge, int reach) {
+    const int dropped = edge == DockEdge::Top ? frame.x - client.x : frame.y - client.y;
+    const int offset = dropped - span.start;
+    if (offset < reach) return 0;
+    // The buttons may yet turn to run along the edge, so the longer side is the length to fit in.
+    const int last = span.end - span.start - std::max(frame.width, frame.height);
+    return std::max(0, std::min(offset, last));
+}
 }  // namespace
 
 wxWindow* OwningFrame(wxWindow* window) {
@@ -62,13 +104,14 @@
     wxAuiPaneInfo& pane = GetPane(paneWindow);
     wxWindow* managed = GetManagedWindow();
     if (!pane.IsOk() || !pane.IsFloating() || !pane.frame || !managed) return false;
+    const int reach = managed->FromDIP(kDockReach);
     wxRect client = managed->GetClientRect();
     client.SetPosition(managed->ClientToScreen(client.GetPosition()));
     const wxRect frame = pane.frame->GetScreenRect();
     const wxPoint pointer = wxGetMousePosition();
     const DockEdge edge = DockEdgeForDrop({frame.x, frame.y, frame.x + frame.width, frame.y + frame.height},
                                           {client.x, client.y, client.x + client.width, client.y + client.height},
-                                          managed->FromDIP(kDockReach), {pointer.x, pointer.y});
+                                          reach, {pointer.x, pointer.y});
     switch (edge) {
         case DockEdge::Left:
             if (!pane.IsLeftDockable()) return false;
@@ -84,7 +127,13 @@
             break;
         case DockEdge::None: return false;
     }
-    pane.Row(0).Position(0);
+    // A toolbar's position is in pixels along its dock, another pane's its order there.
+    int position = 0;
+    if (pane.IsToolbar()) {
+        const EdgeSpan span = SpanOfDock(*this, pane, edge, client.GetSize());
+        position = PositionAlongEdge(frame, client, span, edge, reach);
+    }
+    pane.Row(0).Position(position);
     if (m_docked) m_docked(pane, edge);
     Update();
     return true;
